Make reads through the classes root see per-user and machine-wide class registrations.

A class registered below `Software\Classes` of the current user or of the local machine cannot be found today through `RegistryRoot::kClassesRoot`, because a read looks in that root's own section and nowhere else. Programs expect the classes root to cover these registrations too.

Reading a value there should also find it below `Software\Classes`, with the current user's value taking precedence over the machine's. A value stored in the classes root itself must still win. Reads through the other two roots, and where writes are stored, stay as they are.

`RegistryReadString` loads the store once and asks `FindIniValue` for one section, the one `SectionOf` builds from the root and the key path. For `kClassesRoot` that is a section whose name starts with `HKEY_CLASSES_ROOT`. Nothing connects it to `Software\Classes` below the other two roots, although a registry normally presents the classes root as a combined view of exactly those two branches. An installer that registers a class for one user therefore produces an entry that a lookup through the classes root misses.

Take a value `Label` with the text `mine`, written under `kCurrentUser` with the key path `Software\Classes\CLSID\{A}`. A read through `kClassesRoot` with the key path `CLSID\{A}` looks in `HKEY_CLASSES_ROOT\CLSID\{A}`, finds no entry and returns `std::nullopt`. With the new lookup the same read goes on to `HKEY_CURRENT_USER\Software\Classes\CLSID\{A}` and returns `mine`. If the local machine also has a `Label` of `shared` in its branch, the result is still `mine`. Without the user's entry it is `shared`.

The order needs a decision, because the store already has a real section for the classes root. I put that section first. Any value that a read through the classes root returns today is then still returned, and a caller that writes through this root reads its own text back even when a branch holds the same name. Asking the current user first would break both properties: a write could succeed and the next read could return a different text. After the root's own section the current user comes before the local machine, which is the usual precedence for registrations.

Another way is to redirect writes, so that the classes root has no section of its own and its values land below `Software\Classes` of the local machine. I reject that because stores on disk already may hold `HKEY_CLASSES_ROOT` sections, and they would need either a migration or the same extra lookup anyway. Keeping the write path as it is leaves the file format alone and needs no conversion. Copying registrations into the classes root at write time is no better, since the copies would go stale as soon as one side changes.

I split the work into two small helpers. `SectionsToRead` decides which sections count and in which order, and `FindFirstValue` walks them and stops at the first one that has the entry. For `kLocalMachine` and `kCurrentUser` the list holds the single section that is used now, so those reads give the same answer as before. The precedence rule then sits in one place, and `RegistryReadString` keeps its shape.

All lookups run over the same `content`. That matters more than the saved file access: calling `RegistryReadString` again for each branch would load the file several times, and a writer could replace it in between, so the answer could combine two states of the store. The price is that a miss through the classes root searches the text three times instead of once. The content is bounded by `kMaxStoreBytes`, which is 1 MiB, so I accept that without an index.

The length limit needs care. A text above `kMaxRegistryStringChars` is refused, and I keep that check after the lookup. If the classes root's own section holds a 260-character text and the machine branch holds a short one, the read returns nothing. Falling through to the short text would hide the fact that a higher-ranking value exists, and it would change a result that callers get today. The merging works per value, not per key: a user key that holds just one name does not hide other names of the same key in the machine branch.

Letter case should need no extra handling. `FindIniValue` is documented to compare names without regard to ASCII case, so `SOFTWARE\classes` in a writer's key path matches the branch spelled here as `Software\Classes`. An existing test writes a value under the local machine and expects the classes root not to see it. Its key is `SOFTWARE\test`, which lies outside the classes branch, so that expectation still holds.

New tests should pin down the precedence by writing one name in all three places and checking that the classes root's own text wins, then repeat this with only the two branches filled, and with only the machine branch. They should also check that a write through `kClassesRoot` is read back while a branch holds another text, and that an overlong text in a leading section yields nothing. A last case should confirm that the current user's branch does not appear in reads through `kLocalMachine`.

@@ -2,11 +2,17 @@
  * Keeps registry strings in an INI file. Root and key path together become the section name, and
  * the value name becomes the entry. A read loads the whole content and looks the entry up, while a
  * write edits the content inside UpdateFileLocked. Callers see wide text; the file holds UTF-8.
+ *
+ * The classes root is read as a view. A value missing from its own section is looked up below
+ * Software\Classes of the current user and then of the local machine. Writes are not redirected:
+ * each goes to the section of the root it names.
  */
 #include "platform/registry_store.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/locked_file_update.h"
@@ -18,6 +24,9 @@
 constexpr char16_t kStoreFile[] = u"registry.dat";
 // 1 MiB; reads and updates pass the same limit, so they agree on how large a store may be.
 constexpr size_t kMaxStoreBytes = 1 << 20;
+// Below this key the current user and the local machine keep their class registrations. The
+// trailing separator lets a key path of the classes root follow directly.
+constexpr char16_t kClassesBranch[] = u"Software\\Classes\\";
 
 // kLocalMachine with key path "A\B" gives "HKEY_LOCAL_MACHINE\A\B".
 std::string SectionOf(RegistryRoot root, WStringView keyPath) {
@@ -25,6 +34,32 @@
   if (root == RegistryRoot::kLocalMachine) rootName = "HKEY_LOCAL_MACHINE";
   if (root == RegistryRoot::kCurrentUser) rootName = "HKEY_CURRENT_USER";
   return std::string(rootName) + "\\" + WideToUtf8(keyPath);
+}
+
+// The sections a read of the key consults, in order of precedence. The classes root's own section
+// leads, so that a value written through that root is the one read back; the registrations of the
+// current user follow and those of the local machine come last. Any other root has one section.
+std::vector<std::string> SectionsToRead(RegistryRoot root, WStringView keyPath) {
+  std::vector<std::string> sections;
+  sections.push_back(SectionOf(root, keyPath));
+  if (root == RegistryRoot::kClassesRoot) {
+    WString branchPath = kClassesBranch;
+    branchPath += keyPath;
+    sections.push_back(SectionOf(RegistryRoot::kCurrentUser, branchPath));
+    sections.push_back(SectionOf(RegistryRoot::kLocalMachine, branchPath));
+  }
+  return sections;
+}
+
+// The entry from the first section that has it. Precedence applies to each value, not to the key as
+// a whole: a section that lacks the name does not hide it in a later one.
+std::optional<std::string> FindFirstValue(const std::string& content, const std::vector<std::string>& sections,
+                                          const std::string& valueName) {
+  for (const std::string& section : sections) {
+    auto value = FindIniValue(content, section, valueName);
+    if (value) return value;
+  }
+  return std::nullopt;
 }
 
 // Values are stored quoted, so that the INI reading, which trims blanks, keeps them whole.
@@ -60,10 +95,12 @@
   if (path.empty()) return std::nullopt;
   const auto content = ReadSmallFile(ToFsPath(path), kMaxStoreBytes);
   if (!content) return std::nullopt;
-  const auto value = FindIniValue(*content, SectionOf(root, keyPath), WideToUtf8(name));
+  // Every section is searched in this one content, so the answer never mixes two states of the store.
+  const auto value = FindFirstValue(*content, SectionsToRead(root, keyPath), WideToUtf8(name));
   if (!value) return std::nullopt;
   WString text = Utf8ToWide(*value);
-  // Too long a text is refused, not cut: 259 characters pass, 260 do not.
+  // Too long a text is refused, not cut: 259 characters pass, 260 do not. A section of lower
+  // precedence is not asked instead, as its value is not the one in force.
   if (text.size() > kMaxRegistryStringChars) return std::nullopt;
   return text;
 }
@@ -71,6 +108,8 @@
 bool RegistryWriteString(RegistryRoot root, WStringView keyPath, WStringView name, WStringView value) {
   const WString path = RegistryStorePath();
   if (path.empty() || keyPath.empty() || name.empty()) return false;
+  // The classes root writes to its own section even when the value read so far came from a
+  // Software\Classes branch; reads consult that section first, so the new text takes effect.
   const std::string section = SectionOf(root, keyPath);
   const std::string valueName = WideToUtf8(name);
   const std::string text = Quoted(value);
